StorePredictedMacroblockSse2 writes each 16-pixel luma row as two 8-byte halves and packs every half against itself, so half of each pack result is discarded. We want a whole luma row packed and stored in one step, because this kernel handles one macroblock per call. Stored pixels must stay identical.

For each of the 16 luma lines, StorePredictedMacroblockSse2 calls StoreSumRow twice, once for `out` and once for `out + 8`, with the right half's words 64 further on in `src` and `prediction`. Each call adds eight words with saturation, runs `_mm_packus_epi16(sum, sum)` and stores only the low 8 bytes. The upper half of that result is a copy that is never used. A macroblock's luma therefore costs 32 packs and 32 stores, when `_mm_packus_epi16` can take two different registers and fill all 16 bytes.

I will give luma its own row helper, which computes the left and right sums, packs them together and writes them with one `_mm_storeu_si128`. Chroma rows are only eight pixels wide and Cb and Cr go to separate planes, so StoreSumRow stays as it is for them. The saturating add is needed by both helpers, and its comment explains a subtle requirement, so I will move the add and the comment into one small function instead of writing the expression three times. Luma then needs 16 packs and 16 stores, while the number of adds does not change. The comment at the top of the file promises eight samples per step, so it has to mention the wider luma store.

The results do not change. If a word of the left half is 200 with a prediction of 100, the sum 300 is stored as 255 today, and a right-half word of -5 with a prediction of 3 gives -2 and is stored as 0. With both sums in one pack, the same two bytes come out at the same positions. The extreme case 32767 + 1 still saturates to 32767 and packs to 255, because the add is the same instruction. The 16-byte store covers exactly the bytes that the two 8-byte stores cover now, from `out` to `out + 15`, so pixels to the right of the macroblock stay untouched. The unaligned form of the store is needed because nothing here guarantees that `y` or the stride is a multiple of 16.

The easiest mistake is the operand order: the first argument of the pack becomes the low 8 bytes, so the left sum has to come first or the two halves of every luma row swap places. A test should use different values in the left and right blocks, include sums below 0, above 255 and beyond 32767, and compare the planes with those from StorePredictedMacroblockC. It should also use a misaligned `y` and check that guard bytes after column 15 keep their values.

@@ -1,4 +1,5 @@
-// SSE2 versions of the load and store kernels: eight samples per step.
+// SSE2 versions of the load and store kernels: eight samples per step, except that the luma rows of
+// the predicted store are packed and written sixteen at a time.
 #include <emmintrin.h>
 
 #include "slice/pixels.h"
@@ -61,12 +62,24 @@
 
 namespace {
 
+// The add must saturate: 32767 + 1 stays 32767 and packs to 255, while a wrapping add would turn
+// it into -32768 and store 0.
+inline __m128i SumRow(const int16_t* src, const int16_t* prediction) {
+  return _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(prediction)));
+}
+
 inline void StoreSumRow(uint8_t* dst, const int16_t* src, const int16_t* prediction) {
-  // The add must saturate: 32767 + 1 stays 32767 and packs to 255, while a wrapping add would turn
-  // it into -32768 and store 0.
-  const __m128i sum = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(prediction)));
+  const __m128i sum = SumRow(src, prediction);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
+}
+
+// A whole luma row of 16 pixels. Its right half lies one block (64 words) after its left half; the
+// first operand of the pack becomes the left 8 pixels. dst needs no alignment.
+inline void StoreSumLumaRow(uint8_t* dst, const int16_t* src, const int16_t* prediction) {
+  const __m128i left = SumRow(src, prediction);
+  const __m128i right = SumRow(src + 64, prediction + 64);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(left, right));
 }
 
 }  // namespace
@@ -78,8 +91,7 @@
   for (int line = 0; line < 16; ++line) {
     const int left = (line >> 3) * 128 + (line & 7) * 8;
     uint8_t* out = y + line * lumaStride;
-    StoreSumRow(out, src + left, prediction + left);
-    StoreSumRow(out + 8, src + left + 64, prediction + left + 64);
+    StoreSumLumaRow(out, src + left, prediction + left);
   }
   for (int line = 0; line < 8; ++line) {
     StoreSumRow(cb + line * chromaStride, src + 256 + line * 8, prediction + 256 + line * 8);
